The clock tests start waits with a limit of Duration::max(), check that they do not fire early, and then always abort them. A timeout, select or drain that never ended, even when the watch it depends on changed, would pass. Please also cover the unlimited timeout, when_due select and drain on the manual clock, and the timeout on the real clock, ending because a value is sent, with the right answer. This matters because "no limit" should remove only the deadline. The existing cancellation cases must stay, and the test's name and comments should describe both endings.

The table test gives each wait a chance to fire early, expects the handle to be unfinished, calls h.abort() and expects join_blocking() to report a cancelled task. This ending is the same for every row. It proves that Duration::max() does not overflow into an immediate deadline, and that an abort gets through.

It leaves the other half of the contract open. A timeout wraps an operation, a select has a second branch, and a drain has a child task. With no limit, those are the only ordinary ways for the wait to end. Suppose timeout treated Duration::max() as "sleep until cancelled" and lost the result of rx.changed(). The wait would still be pending at the is_finished() check and would still end as cancelled, so the "timeout" row would pass. The cause is that the loop never sends on tx, so no row exercises the path a production caller relies on.

I want to keep the loop and let a row choose its ending. A second test would need its own copy of the setup and of the step that lets time pass, or a helper pulled out for both. One boolean on Unlimited, ends_on_change, is smaller. It defaults to false, so the rows already there keep their three initialisers and still go through abort() and the is_cancelled() check.

The existing wait functions cannot serve both endings. The drain one, for example, expects drained.joined to be empty with the message "must not be reached", which is right for a wait that is only ever cancelled and wrong for one that is answered. Loosening that expectation would weaken the present rows, so I write separate functions named answered_timeout, answered_when_due and answered_drain. They share the signature the table already uses, and each checks its own result, because the task returns void and the loop can see only that it ended with a value.

Take the timeout on the manual clock. The "timeout" row starts on a watch created with 0, lets 1000h of virtual time pass, aborts and sees is_cancelled(). The "timeout, answered" row goes through the same steps up to the is_finished() check and then calls tx.send(1). That gives the receiver a value it has not seen, so changed() completes with true, r holds true, and join_blocking() reports a value. Had the limit fired instead, r would be empty and the expectation inside the task would fail.

For the select I put when_due first and when_changed second, in select_biased. The biased form prefers the first ready branch, so an unlimited deadline wrongly taken as reached would give 0 even if the watch had changed as well. With the deadline at the end of the clock's range, the send makes only the second branch ready and the index is 1. Comparing with 1u is therefore stricter than checking that the select merely ended.

The drain needs the most care, because it can end in a way that looks successful. If it treated its grace as used up, it would abort the child, join it as cancelled and still return one entry. So I check three things: timed_out is false, joined has exactly one entry, and that entry is a value equal to 1. The child is wait_for_change, which returns 1 when changed() gives true and 0 when the sender is gone, so the 1 also shows that the send ended it. I loop over joined rather than index it, because an ASSERT cannot return from a coroutine, and an empty vector should fail the size check instead of being read out of bounds.

Ordering is safe. The send comes after the existing round trip through the runtime and the is_finished() check, so a wait that fires early is still caught there. The sender tx lives to the end of the iteration, so the watch cannot close before the value is seen. If the wait somehow had not reached the watch yet, the stored value would still count as unseen, so the new rows do not depend on winning a race.

On the real clock I add only the timeout. It pairs with the "real timeout" row and shows that a pending unlimited timer does not hold back the answer. A plain sleep has nothing else to end on, so it gets no answered row. One limitation is that SCOPED_TRACE belongs to the test thread, so a failure raised inside a task probably will not carry the row name. The expectation's own line still identifies the function, and the existing functions with expectations share that limitation.

The words around the test have to follow. The comment on Unlimited says that every such wait must wait until cancelled, which would no longer describe the table, and the header comment says the same of the whole test. I reword both and extend the test name with OrAnswered. A test filter that spells out the full old name would need updating, though I expect none exists.

@@ -1,8 +1,10 @@
 /*
  * Checks that adding to a time stops at the ends of its range, and that a wait given
- * Duration::max() stays pending until its task is aborted. The second test runs a table of waits
- * with one shared signature, each on a fresh runtime. For each it starts the wait, gives it every
- * chance to fire early, and then expects it unfinished and the abort to end it as cancelled.
+ * Duration::max() stays pending until its task is aborted or something else it watches is ready.
+ * The second test runs a table of waits with one shared signature, each on a fresh runtime. For
+ * each it starts the wait, gives it every chance to fire early, and then expects it unfinished.
+ * After that it either aborts the wait and expects it cancelled, or sends a value on the watch and
+ * expects the wait to end with the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,14 @@
   EXPECT_EQ(deadline_after(clock, Duration::max()), SteadyTime::max());
 }
 
-// Every wait given "no limit" must wait until cancelled, not fire at once.
+// Every wait given "no limit" must wait until cancelled, or until something else it watches is
+// ready, not fire at once.
 struct Unlimited {
   std::string name;
   bool on_manual_clock;
   std::function<asio::awaitable<void>(Runtime*, const Clock*, WatchReceiver<int>)> wait;
+  // True: the test sends a value instead of aborting, and `wait` itself checks what ended it.
+  bool ends_on_change = false;
 };
 
 asio::awaitable<void> unlimited_sleep(Runtime*, const Clock* clock, WatchReceiver<int>) {
@@ -65,7 +70,31 @@
   EXPECT_TRUE(drained.joined.empty()) << "must not be reached";
 }
 
-TEST(Clock, AnUnlimitedWaitWaitsUntilCancelled) {
+// The answered waits have no limit either, but the test sends a value, which must end them.
+asio::awaitable<void> answered_timeout(Runtime*, const Clock* clock, WatchReceiver<int> rx) {
+  auto r = co_await timeout(*clock, Duration::max(), rx.changed());
+  EXPECT_TRUE(r.has_value() && *r);
+}
+
+asio::awaitable<void> answered_when_due(Runtime*, const Clock* clock, WatchReceiver<int> rx) {
+  auto index = co_await select_biased(when_due(*clock, deadline_after(*clock, Duration::max())), when_changed(rx));
+  // The deadline is the preferred branch, so 1 also shows that it did not count as reached.
+  EXPECT_EQ(index, 1u);
+}
+
+asio::awaitable<void> answered_drain(Runtime* runtime, const Clock* clock, WatchReceiver<int> rx) {
+  JoinSet<int> set(*runtime);
+  set.spawn(0, wait_for_change(rx));
+  auto drained = co_await set.drain(*clock, Duration::max());
+  EXPECT_FALSE(drained.timed_out);
+  EXPECT_EQ(drained.joined.size(), 1u);
+  // A child that drain had aborted would be joined as cancelled, not with a value.
+  for (const auto& joined : drained.joined) {
+    EXPECT_TRUE(joined.result.is_value() && joined.result.value() == 1);
+  }
+}
+
+TEST(Clock, AnUnlimitedWaitWaitsUntilCancelledOrAnswered) {
   const std::vector<Unlimited> cases = {
       {"sleep", true, unlimited_sleep},
       {"timeout", true, unlimited_timeout},
@@ -73,6 +102,10 @@
       {"drain", true, unlimited_drain},
       {"real sleep", false, unlimited_sleep},
       {"real timeout", false, unlimited_timeout},
+      {"timeout, answered", true, answered_timeout, true},
+      {"when_due, answered", true, answered_when_due, true},
+      {"drain, answered", true, answered_drain, true},
+      {"real timeout, answered", false, answered_timeout, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +125,13 @@
     // read.
     EXPECT_TRUE(runtime.block_on(yield()).is_value());
     EXPECT_FALSE(h.is_finished());
-    h.abort();
-    EXPECT_TRUE(h.join_blocking().is_cancelled());
+    if (c.ends_on_change) {
+      tx.send(1);
+      EXPECT_TRUE(h.join_blocking().is_value());
+    } else {
+      h.abort();
+      EXPECT_TRUE(h.join_blocking().is_cancelled());
+    }
   }
 }
 
